The print queue tests handle failed prints poorly. If the test with the refusing queue is interrupted by an error, the queue keeps refusing jobs and later tests fail for no reason of their own. A failed print in the shared printing helper still waits the full time for a PDF. The refusal test also never checks that nothing comes out. Please make these failures clean and quick, and cover two more bad inputs: a product layout workbook that is missing, and one that is no workbook. Both should report the failure and print nothing.

The tests share one real print queue, so a failed print matters beyond the test that causes it. The present code treats the success path carefully and the failure path loosely. I see three weak spots in how failure is handled, plus two bad inputs around the layout workbook that I want to pin down here.

The first weak spot is the refusal test. It runs `cupsreject`, prints twice, and then runs `cupsaccept` as a plain statement. If either `Print` call throws, for example a run-time error raised by the runtime classes, control leaves the test body before `cupsaccept`. The queue is state outside the process's own objects, so neither the fixture's `TearDown` nor the end of the test puts it back. Tests that run afterwards then print to a queue that refuses them, and their failures point at the wrong place.

The natural cure is an object whose lifetime is the refusal. `RefusingQueue` runs `cupsreject` in its constructor and `cupsaccept` in its destructor, so a normal end, a fatal assertion and a caught exception all restore the queue. I considered putting `cupsaccept` into `TearDown`, but that would start a process after each test for the sake of one, and it would separate the two halves of one operation. A local object keeps them together.

A constructor cannot use the fatal gtest assertions, because they return from the function. So the class stores whether `cupsreject` exited with 0, and the test asserts `refused()` before it prints. The destructor uses a non-fatal `EXPECT_TRUE` with a message, so a failing `cupsaccept` still fails the test, as the present `ASSERT_EQ` does. If `cupsreject` itself fails, the destructor still runs `cupsaccept`, which is harmless on a queue that already accepts jobs.

The second weak spot is `printed`. It checks with `EXPECT_GE` that the result is not negative, but that check is non-fatal, so the helper goes on to `waitForPdf()` whatever the result is. The default timeout there is 120000 ms. Suppose `Print` returns -1: under the present lines the test records the failure and then waits up to two minutes for a file that has no job behind it. With the new lines the result is held in `code`, the message checks still run, and the helper returns an empty vector straight away. The test has already failed at that point, so leaving out the later "no PDF from the print queue" message hides nothing.

I keep the message box checks ahead of that early return on purpose. When a print fails, the text of the box is useful evidence, and the present code does compare it. Returning directly after `EXPECT_GE` would save nothing and would lose that comparison. The callers assert the number of pages they get, so an empty vector stops them there.

The third weak spot is what the refusal test checks. It compares the two results, -1 and `ExcelListPrintClass::PrintFailed`, and the two message boxes, but it never asks the queue whether anything came out. In a suite whose subject is what reaches the printer, that is the other half of the statement. The test therefore needs a `PrintQueue` of its own, created before the prints, because its constructor removes what earlier jobs wrote.

The check that nothing was printed needs its own timeout. `waitForPdf` returns an empty string when no file came within the given time, so with the default each such test would take two minutes to pass. I use 5000 ms instead. This is a compromise: a wrongly sent job that takes longer than five seconds to turn into a file could slip through. The result code and the failure message are checked as well, so the wait is not the only evidence.

The box count, the box text and the empty queue belong together in every failed print, so I put them into one fixture helper, `expectFailedPrints`, which takes the queue and the expected number of failures. The refusal test passes 2, since it prints once each way, and the new tests pass 1. The helper's count check is non-fatal where the present one is fatal, but it is just as strict: a wrong number of boxes still fails the test, and the loop over the boxes is safe for any number of them.

The two bad inputs are failures that happen before the printer is involved. `OutputBook` documents `BookNotFound` for a missing layout and `CannotStart` for a file that is no workbook, and says that nothing else runs in those cases. `ListOutput::Print` returns that result and shows the failure message for a negative value. So deleting the copy of `LayoutBooks::Syouhin` and printing with `PrintType` 0 should give -2501, one box with "商品一覧表の印刷に失敗しました。" and no PDF. Replacing the file with the text "no workbook" should give -2560 with the same box and the same silence from the queue.

I damage the real layout in the fixture's temporary folder and leave the settings alone. That is what happens when a user deletes or overwrites a layout, and it keeps `productList()` as its screen hands it over. Only the temporary copy is touched, so other tests keep their layouts. For the second case I remove the file before writing it, because the copy may carry read-only permissions and opening it for writing could then fail. Both the removal and the write are asserted, so a broken setup is not mistaken for a program error.

Nothing in the program has to change for this. The existing result and message expectations of the refusal test stay, and the same arguments still go to `cupsreject` and `cupsaccept`. The cost is up to five seconds for each of the three tests that expect an empty queue, which I accept because a print that fails and still sends paper to the printer is the mistake these tests should catch.

@@ -22,6 +22,9 @@
 const bool queueUsed = (PrintQueue::use(), true);
 
 constexpr int productCount = 50;
+
+// How long a test waits to see that a failed print sent nothing to the queue.
+constexpr int noPdfTimeoutMs = 5000;
 
 // The product list as its screen hands it over: the first product has a Japanese name
 // with full-width brackets, the last one is "最後の商品".
@@ -50,6 +53,25 @@
     return rows;
 }
 
+// The queue takes no jobs while this lives. It takes them again afterwards, also when a
+// failed check or an exception ends the test early.
+class RefusingQueue {
+  public:
+    RefusingQueue() : refused_(run("cupsreject")) {}
+    ~RefusingQueue() { EXPECT_TRUE(run("cupsaccept")) << "the queue still takes no jobs"; }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    bool refused() const { return refused_; }
+
+  private:
+    static bool run(const char* command) {
+        return QProcess::execute(command, {"-h", MORVIK_PRINT_QUEUE_DIR "/cups.sock", "PDF"}) == 0;
+    }
+
+    bool refused_;
+};
+
 class PrintQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +89,13 @@
     // Prints the product list and reads the PDF the queue made of it.
     std::vector<PdfPage> printed(QString& pdf) {
         const PrintQueue queue;
-        EXPECT_GE(ListOutput(productList()).Print(productRows()), 0);
+        const int32_t code = ListOutput(productList()).Print(productRows());
+        EXPECT_GE(code, 0);
         EXPECT_EQ(forms::TestHook::msgBoxes().size(), 1u);
         if (!forms::TestHook::msgBoxes().empty()) {
             EXPECT_EQ(forms::TestHook::msgBoxes()[0].text, "商品一覧表の印刷が完了しました。");
         }
+        if (code < 0) return {};  // a failed print has no PDF to wait for
         pdf = queue.waitForPdf();
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF from the print queue";
         return pdf.isEmpty() ? std::vector<PdfPage>() : readPdf(pdf);
@@ -87,6 +111,16 @@
         }
         EXPECT_TRUE(pages.front().text().contains("ボールペン（黒）"));
         EXPECT_TRUE(pages.back().text().contains("最後の商品"));
+    }
+
+    // Each of the failed prints showed the failure message, and the queue got nothing.
+    static void expectFailedPrints(const PrintQueue& queue, std::size_t count) {
+        EXPECT_EQ(forms::TestHook::msgBoxes().size(), count);
+        for (const auto& box : forms::TestHook::msgBoxes()) {
+            EXPECT_EQ(box.text, "商品一覧表の印刷に失敗しました。");
+        }
+        const QString pdf = queue.waitForPdf(noPdfTimeoutMs);
+        EXPECT_TRUE(pdf.isEmpty()) << "a failed print made " << pdf.toStdString();
     }
 
     OutputFolders folders_;
@@ -152,21 +186,36 @@
 
 // A print queue that takes no jobs: either way of printing reports the failure.
 TEST_F(PrintQueueTest, APrinterThatRefusesTheJobIsAFailedPrint) {
-    const auto setAccepting = [](const char* command) {
-        return QProcess::execute(command, {"-h", MORVIK_PRINT_QUEUE_DIR "/cups.sock", "PDF"});
-    };
-    ASSERT_EQ(setAccepting("cupsreject"), 0);
+    const PrintQueue queue;
+    const RefusingQueue refusing;
+    ASSERT_TRUE(refusing.refused());
     MainModule::PrintType = 1;
-    const int32_t own = ListOutput(productList()).Print(productRows());
-    MainModule::PrintType = 0;
-    const int32_t workbook = ListOutput(productList()).Print(productRows());
-    ASSERT_EQ(setAccepting("cupsaccept"), 0);
-    EXPECT_EQ(own, -1);
-    EXPECT_EQ(workbook, ExcelListPrintClass::PrintFailed);
-    ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
-    for (const auto& box : forms::TestHook::msgBoxes()) {
-        EXPECT_EQ(box.text, "商品一覧表の印刷に失敗しました。");
-    }
+    EXPECT_EQ(ListOutput(productList()).Print(productRows()), -1);
+    MainModule::PrintType = 0;
+    EXPECT_EQ(ListOutput(productList()).Print(productRows()), ExcelListPrintClass::PrintFailed);
+    expectFailedPrints(queue, 2);
+}
+
+// Without its layout workbook a list fails before it reaches the printer.
+TEST_F(PrintQueueTest, AMissingLayoutWorkbookPrintsNothing) {
+    MainModule::PrintType = 0;
+    ASSERT_TRUE(QFile::remove(folders_.layouts() + "/" + LayoutBooks::Syouhin));
+    const PrintQueue queue;
+    EXPECT_EQ(ListOutput(productList()).Print(productRows()), ExcelListPrintClass::BookNotFound);
+    expectFailedPrints(queue, 1);
+}
+
+// So does a list whose layout file is there but is no workbook.
+TEST_F(PrintQueueTest, ALayoutFileThatIsNoWorkbookPrintsNothing) {
+    MainModule::PrintType = 0;
+    QFile layout(folders_.layouts() + "/" + LayoutBooks::Syouhin);
+    ASSERT_TRUE(layout.remove());
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    ASSERT_GT(layout.write("no workbook"), 0);
+    layout.close();
+    const PrintQueue queue;
+    EXPECT_EQ(ListOutput(productList()).Print(productRows()), ExcelListPrintClass::CannotStart);
+    expectFailedPrints(queue, 1);
 }
 
 // A formula the user added to a layout prints its result over the written rows, not
